CanOpen, CanClose, CanSetBaud and CanInit each spell out the same steps: fetch the driver, pass the call on, or answer kCanNotLoaded when there is none. State that rule once for these four, so it cannot drift between them. Their results must stay the same.

CanOpen, CanClose, CanSetBaud and CanInit have the same two-line body. Each takes a local copy of the pointer from driver(), then uses a conditional expression to call one member or return kCanNotLoaded. Only the member and its argument differ. The local copy matters, because it keeps the driver object alive until the call returns, yet nothing in the four bodies says so. Someone changing one of them could easily miss the other three.

I want one small function template in the anonymous namespace, taking a pointer to a CanDriver member and the arguments for it. A macro would also remove the repetition, but it would hide the types. A lambda at each call site would work too, but would be about as long as the body it replaces. A member pointer keeps each wrapper to one line, and since the CanDriver members are virtual, the call still reaches the loaded back end. std::shared_ptr has no operator->*, so the template has to dereference the pointer before applying the member pointer.

The return type needs care. open() and close() return int32_t, while setBaudrate() and init() return uint8_t, so the template deduces its result from the member. If a driver's open() answers -1, CanOpen returns -1 today and must still do so; a helper fixed to uint8_t would turn it into 255. The parameter types are deduced as well, so a uint16_t code such as 0x1234 reaches setBaudrate() whole. With no driver loaded, CanOpen() and CanSetBaud(3) both return 3 now and will return 3 afterwards.

The public signatures stay as they are, so callers such as the column link need no change. CanSendObj stays outside this: sends are also traced, so it probably needs more than a plain forward. A test should check that the four calls answer kCanNotLoaded without a driver, and that a stub driver's -1 from open() and its received baud code come through unaltered.

@@ -39,6 +39,15 @@
 {
     std::lock_guard lock(g_mutex);
     return g_driver;
+}
+
+// Passes one call on to the driver, or answers kCanNotLoaded when none is loaded. The local copy
+// of the pointer keeps the driver object alive until the call returns.
+template <typename Result, typename... Args>
+Result callDriver(Result (CanDriver::*entry)(Args...), Args... args)
+{
+    const auto drv = driver();
+    return drv ? ((*drv).*entry)(args...) : kCanNotLoaded;
 }
 
 // A failing driver is reported once per episode, not once per frame.
@@ -136,26 +145,22 @@
 
 int32_t CanOpen()
 {
-    const auto drv = driver();
-    return drv ? drv->open() : kCanNotLoaded;
+    return callDriver(&CanDriver::open);
 }
 
 int32_t CanClose()
 {
-    const auto drv = driver();
-    return drv ? drv->close() : kCanNotLoaded;
+    return callDriver(&CanDriver::close);
 }
 
 uint8_t CanSetBaud(uint16_t code)
 {
-    const auto drv = driver();
-    return drv ? drv->setBaudrate(code) : kCanNotLoaded;
+    return callDriver(&CanDriver::setBaudrate, code);
 }
 
 uint8_t CanInit(uint8_t code)
 {
-    const auto drv = driver();
-    return drv ? drv->init(code) : kCanNotLoaded;
+    return callDriver(&CanDriver::init, code);
 }
 
 uint8_t CanSendObj(const TCanObject& obj)
